When a question or answer in a quiz file sits on a line longer than the loader keeps, the Aiken and GIFT exports carry only the beginning of that text, and the list of what was lost says nothing about it. A teacher then believes the whole text has reached Moodle.

Both exports should tell the teacher that the ends of such texts were not carried over, how many texts this affects, and on which lines to look, naming the first few when there are many. The exported text itself stays as it is, and quizzes without overlong lines get the same report as today.

Both writers finish a successful export by filling `lost`, the list of sentences that tells the teacher what did not travel. Two of those sentences are common to the formats: one for blanks at the edges of texts, driven by `gathered.edge_blanks`, and one for lines the program does not read, driven by `HasOnlyStandardFreeLines`. Nothing in either list concerns a question or answer whose line was too long for the loader.

That case exists because the loader has a limit. `kMaxEntryLength` in `core/QuizData.h` is 4095 bytes, and the rest of a longer line is dropped when an entry goes into a question list. The writers take their texts from those lists, so by the time an export runs, the end of the line is already gone. What remains looks like an ordinary text, and it is written without a word.

Take a quiz whose first question, on line 7, is 5000 bytes long, with everything else in order. `data.Questions` holds the first 4095 bytes and the remaining 905 are dropped. Today `Gather` looks at that entry only for emptiness, a bare LF and edge blanks, and never against the loader's limit, before passing it to `write`. If neither end of the kept text is a blank, `edge_blanks` stays at 0 and `lost` has no entry that hints at the missing 905 bytes.

The information needed to notice this is already at hand. `RawFile::Line` returns a line in full and undecoded, and `Gather` receives the `RawFile` next to the loaded data. A text is cut exactly when its stored entry has the full 4095 bytes and its line in the file is longer than that. Both halves matter: a line of exactly 4095 bytes is kept whole and must not be reported, while one of 4096 bytes has lost a byte and must be.

The comparison has to use the file's bytes and not the decoded text. `question.text` is UTF-8, where a Cyrillic letter takes two bytes, so its size says nothing reliable about a limit counted in Windows-1251 bytes. `TextList::RawAt` gives the stored bytes, so `IsCut` takes that view. Checking the entry's length first also means the file is consulted only for entries that are full, which keeps the cost negligible for ordinary quizzes.

I considered refusing such a question, the way `Gather` refuses an empty text or a bare LF. A refusal is meant for a text that Moodle would show differently from the program. Here the learner already sees only the first 4095 bytes in the program, so the exported text matches what the learner sees. Refusing would also block exports that succeed today. An entry in `lost` tells the truth without taking anything away.

A bare count would be poor help, because a teacher cannot tell by eye which line passes 4095 bytes. So `Gathered` also keeps line numbers, in `cut_lines`, but at most `kCutLinesNamed` of them, which is 5. A file with thousands of overlong lines then still gives one readable sentence. `CutTextsLost` joins the kept numbers with commas and, when `cut_texts` is larger than the number kept, adds how many more there are.

The counting belongs in `Gather`, beside the edge blank counting, since that is the step both writers share. It comes after the `refusal_count` test, so it covers only questions that are really going to be written. That loses nothing, because after a refusal the writers report refusals and no losses. The question text is looked at first and then answers A to D, with `k` rising, so the recorded lines come out in ascending order without sorting.

With the 5000-byte question, `count_cut` finds a full entry of 4095 bytes and a line of 5000, sets `cut_texts` to 1 and records line 7. Either format then gets a sentence that begins „краят на 1 текста от редове, по-дълги от 4095 байта (ред 7)“. If seven texts are cut, on lines 7 to 11, 17 and 18, the numbers in parentheses are 7, 8, 9, 10, 11, followed by „и още 2“.

The two writers end with the same pair of checks today, and a third would have to be copied into both. I would rather put the three into `AppendSharedLosses` and call it from `WriteAiken` and `WriteGift`, so that neither format can forget one. The order of the existing sentences holds: edge blanks come first and the free lines last, with the new sentence between them. For a quiz without cut texts the list is therefore the same as before.

A cut can also leave a blank as the last kept byte. Then the edge blank sentence appears as well, and rightly so, because Moodle trims that blank from the text it is given. The two sentences describe different losses and do not contradict each other. I leave the right letter and the points out of this, because the sentence is about texts a learner reads, and a letter that matches A, B, C or D is a single byte anyway.

A test should pin the boundary: a question of exactly 4095 bytes adds no sentence, and one of 4096 bytes adds one that names line 7, in Aiken and in GIFT alike. An overlong answer B of the first question should name line 9. A further case with more than five overlong texts should check the five named lines and the remainder. The existing expectation that the example quiz exports to GIFT with an empty `lost` should keep holding, since its lines are probably all far below the limit.

@@ -38,7 +38,19 @@
   std::vector<Problem> refusals;  // the first kExchangeProblemsKept
   std::int64_t refusal_count = 0;
   std::int64_t edge_blanks = 0;  // texts whose blanks at an end are lost
+  std::int64_t cut_texts = 0;    // texts the loader kept only the start of
+  std::vector<std::int64_t> cut_lines;  // their lines, the first kCutLinesNamed
 };
+
+// How many lines of cut texts the teacher is told by number.
+constexpr std::size_t kCutLinesNamed = 5;
+
+// Whether the loader dropped the end of line `line`, of which it kept `entry`
+// (the file's bytes). Only an entry of full length can come from a longer
+// line, so the file is asked for those alone.
+bool IsCut(const RawFile& file, std::int64_t line, std::string_view entry) {
+  return entry.size() == kMaxEntryLength && file.Line(line).size() > kMaxEntryLength;
+}
 
 // One question at a time, so that only one is held besides the written
 // text: `extra` adds the format's own refusals of question k's texts, and
@@ -104,6 +116,16 @@
       continue;
     }
     if (result.refusal_count != 0) continue;
+    const auto count_cut = [&](std::int64_t field, const TextList& list) {
+      const std::int64_t line = QuestionLine(k, field);
+      if (!IsCut(file, line, list.RawAt(k))) return;
+      ++result.cut_texts;
+      if (result.cut_lines.size() < kCutLinesNamed) result.cut_lines.push_back(line);
+    };
+    count_cut(kQuestionText, data.Questions);
+    for (std::size_t i = 0; i < 4; ++i) {
+      count_cut(kAnswerA + static_cast<std::int64_t>(i), *lists[i]);
+    }
     result.edge_blanks += HasEdgeBlanks(question.text) ? 1 : 0;
     for (const std::string& answer : question.answers) {
       result.edge_blanks += HasEdgeBlanks(answer) ? 1 : 0;
@@ -130,6 +152,20 @@
 std::string EdgeBlanksLost(std::int64_t count) {
   return "интервалите в началото или края на " + Number(count) +
          " текста (Moodle ги маха, и при внасяне обратно също се махат)";
+}
+
+// `lines` are the lines of the first of the `count` cut texts.
+std::string CutTextsLost(std::int64_t count, const std::vector<std::int64_t>& lines) {
+  std::string named;
+  for (const std::int64_t line : lines) {
+    if (!named.empty()) named += ", ";
+    named += Number(line);
+  }
+  const std::int64_t others = count - static_cast<std::int64_t>(lines.size());
+  if (others > 0) named += " и още " + Number(others);
+  return "краят на " + Number(count) + " текста от редове, по-дълги от " +
+         Number(static_cast<std::int64_t>(kMaxEntryLength)) + " байта (ред " + named +
+         "): програмата чете само началото на такъв ред и само то е изнесено";
 }
 
 std::string TitleOf(const TQuizData& data) { return data.Title.value_or(""); }
@@ -162,6 +198,18 @@
 constexpr char kFreeLinesLost[] =
     "редовете, които програмата не чете (надписи като „Въпрос 1:“ и „Точки:“, редове след "
     "края): при внасяне се пишат като в примерния тест";
+
+// Adds to `lost` what a written quiz loses in either format: the blanks
+// Moodle trims, the ends of lines too long for the loader, and the lines the
+// program never reads.
+void AppendSharedLosses(std::vector<std::string>& lost, const Gathered& gathered,
+                        const TQuizData& data, const RawFile& file) {
+  if (gathered.edge_blanks > 0) lost.push_back(EdgeBlanksLost(gathered.edge_blanks));
+  if (gathered.cut_texts > 0) {
+    lost.push_back(CutTextsLost(gathered.cut_texts, gathered.cut_lines));
+  }
+  if (!HasOnlyStandardFreeLines(file, data.Questions.Count())) lost.push_back(kFreeLinesLost);
+}
 
 }  // namespace
 
@@ -253,9 +301,7 @@
   result.lost.push_back("max " + Quoted(data.max) + " (при внасяне става сборът от точките), tw " +
                         Quoted(data.tw) + " и tri " + Quoted(data.tri) + " (при внасяне: " +
                         names.thresholds + ")");
-  if (gathered.edge_blanks > 0) result.lost.push_back(EdgeBlanksLost(gathered.edge_blanks));
-  if (!HasOnlyStandardFreeLines(file, data.Questions.Count()))
-    result.lost.push_back(kFreeLinesLost);
+  AppendSharedLosses(result.lost, gathered, data, file);
   return result;
 }
 
@@ -329,9 +375,7 @@
     result.lost.push_back("max " + Quoted(data.max) +
                           " като такъв: при внасяне max става сборът от точките, " + Number(total));
   }
-  if (gathered.edge_blanks > 0) result.lost.push_back(EdgeBlanksLost(gathered.edge_blanks));
-  if (!HasOnlyStandardFreeLines(file, data.Questions.Count()))
-    result.lost.push_back(kFreeLinesLost);
+  AppendSharedLosses(result.lost, gathered, data, file);
   return result;
 }
 
